When the concurrent library access test meets a wrong answer, it fails with just a count of bad answers and the number of walks. It does not say which library function gave the wrong answer, or what that answer was. A race may not show again on the next run, so the failing run has to carry enough to start from. I want the failure message to list every function or method whose checked answer was wrong, with how often that happened, the walk where it first happened, and what came back then. Every check made today must stay as strict.

The walking side of this test makes a long series of library calls and wraps most of them in a local lambda, `expect`, which takes a bool and adds one to `bad` when it is false. `walk` returns that number, the test sums it over all walks, and the assertion on that sum is `EXPECT_EQ(bad, 0)` with the number of walks as its message. By then the only thing left of a wrong answer is that it occurred.

The information is lost at the call to `expect`. An expression such as `okValue(call("arrays", "contains", {words, S("w5")})).isBoolean()` has already reduced the result to true or false, so the lambda never receives the function's name or the value. For calls that return a (value, error) pair, `okValue` has also discarded the error, and the error text is probably the most useful clue of all.

In an ordinary test this would be a small annoyance, because one could rerun it under a debugger. Here the answers depend on how two threads interleave. A failure on a build machine may take many runs to reproduce, or may not reproduce at all, so its message has to stand on its own.

Suppose `strings.Join` returns an error once, in walk 37 of a longer run. Under the present lines `okValue` yields null, `isString()` is false, `bad` becomes 1, and the message reports 1 against 0 and the number of walks. Any of the checked calls could be to blame. With the new lines the message contains `strings.Join: 1 wrong, the first in walk 37: TUPLE ` followed by the printed pair, so the function, the moment and the error can all be read from it.

The smallest alternative is to turn each `expect` into an `EXPECT_TRUE`. That would give a line number, but a fault that affects every walk would then print the same failure once per walk. It would still show only that a bool was false, unless every line also streamed its value. Passing a label to the existing lambda has a similar weakness: the label repeats the name already given to `call`, and the two can drift apart.

I therefore let one object make the call and judge the answer. `Findings` has three ways in, because the walk has three shapes of call: `result` for functions that return a (value, error) pair, `answer` for functions whose answer comes alone, and `methodAnswer` for methods of library objects. Each takes the same names and arguments as the existing helpers plus the wanted property, so the listed name is always the name that was called.

The wanted property is a `std::function<bool(const Value&)>`. Nearly every check is a single predicate of `Value`, so `&Value::isBoolean` and its siblings can be passed directly. Two checks do not fit a member pointer: the assert call must return a tuple, which needs `is(value::ObjectKind::kTuple)`, and the map's `get` may return either null or a string. Short lambdas cover those two without another entry point.

In `result`, the predicate sees `okValue(given)`, exactly as today, while the record keeps `given` itself. The check is therefore no looser than before: an error still becomes null and fails a type predicate. The report, however, prints the whole pair instead of the null that `okValue` made of it.

Wrong answers are grouped by name in a `std::map`, and only the first one for each name is printed into text. Later ones raise the count. This keeps a persistent fault down to one line, and the text is built on the failing path alone. Calls that share a name also share a line: `reflect.TypeOf` on the record and on the growing structs is counted together. I accept that, because the printed answer helps to tell them apart. Methods are listed under the receiver's `Type()`, so `contains_all` on a set and on an enhanced array should have different names, provided their types print differently.

Printing an answer while the writer is still running deserves a thought. Most answers are probably fresh values that only the walking thread holds. A shared container could only be printed if a function returned one where another kind was wanted, and that is already a failure. `Findings` itself needs no lock, because only the walking thread uses it and the writer runs `change`.

The walk number moves into the same object. `walk` calls `beginWalk()` first, so the first walk is number 1, and the loop's condition becomes `!done.load() || findings.walks() < 20`. That still gives at least 20 walks and still continues until the writer is done. With both counters gone from the test body, the assertion compares `findings.summary()` with an empty string. The summary is empty exactly when no check failed, which is the same condition as `bad` being 0.

Some calls in the walk have their results dropped on purpose. `arrays.pop` may fail on an empty array, and `cast.ToMap` fails while a pair has three elements, as their comments say. I leave those alone, since demanding an answer from them would make the test fail for correct behaviour. They still exercise the locking, which is what they are there for.

A reporter that stayed silent would turn the whole test green for the wrong reason, so it needs a small test of its own, without a second thread. Asking for the length of a two-element array and wanting an integer must leave the summary empty. Wanting a string from the same call in walks 1 and 2 must give `arrays.length: 2 wrong, the first in walk 1: TUPLE `, which pins both the count and the fact that the first walk is kept. A method case, `size` on a new collections array wanted as a string, must report `.size: 1 wrong, the first in walk 2: INTEGER `.

In that test I search for a part of each entry instead of comparing the whole summary. The printed form of a tuple and the type name of the collections array belong to the library, and this test has no reason to fix them. The parts it does pin are those `Findings` builds itself, along with the type names `TUPLE` and `INTEGER` that the value model documents.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stdlib/registry.h"
@@ -114,72 +117,144 @@
   }
 }
 
-// The other task's side: library functions over the same containers. Returns the number of
-// answers that were not what a whole value would give.
-int walk(Shared& s) {
-  int bad = 0;
-  auto expect = [&bad](bool ok) { bad += ok ? 0 : 1; };
+// What the walks found wrong: for each library function, how many of its answers were not what
+// a whole value would give, and the first of them. A race may not show again on the next run,
+// so the run that meets it has to say where it was.
+class Findings {
+ public:
+  using Wanted = std::function<bool(const Value&)>;
+
+  void beginWalk() { ++walks_; }
+  int walks() const { return walks_; }
+
+  // Calls a function whose (value, error) result must have no error and a wanted value.
+  void result(std::string_view module, std::string_view fn, std::vector<Value> args,
+              const Wanted& wanted) {
+    Value given = call(module, fn, std::move(args));
+    note(std::string(module) + "." + std::string(fn), wanted(okValue(given)), given);
+  }
+  // Calls a function whose answer comes alone.
+  void answer(std::string_view module, std::string_view fn, std::vector<Value> args,
+              const Wanted& wanted) {
+    Value given = call(module, fn, std::move(args));
+    note(std::string(module) + "." + std::string(fn), wanted(given), given);
+  }
+  // Calls a method; it is listed under its receiver's type.
+  void methodAnswer(const Value& receiver, std::string_view name, std::vector<Value> args,
+                    const Wanted& wanted) {
+    Value given = method(receiver, name, std::move(args));
+    note(std::string(receiver.Type()) + "." + std::string(name), wanted(given), given);
+  }
+
+  // One entry for each function with a wrong answer; empty when there is none.
+  std::string summary() const {
+    std::string out;
+    for (const auto& [name, w] : wrong_)
+      out += name + ": " + std::to_string(w.count) + " wrong, the first in walk " +
+             std::to_string(w.walk) + ": " + w.first + "\n";
+    return out;
+  }
+
+ private:
+  struct Wrong {
+    int count = 0;
+    int walk = 0;       // of the first wrong answer
+    std::string first;  // its type and printed form
+  };
+  void note(const std::string& name, bool ok, const Value& given) {
+    if (ok) return;
+    Wrong& w = wrong_[name];
+    if (w.count++ > 0) return;
+    w.walk = walks_;
+    w.first = std::string(given.Type()) + " " + given.Inspect();
+  }
+  int walks_ = 0;
+  std::map<std::string, Wrong> wrong_;
+};
+
+// The other task's side: library functions over the same containers. Answers that are not what
+// a whole value would give go to `found`.
+void walk(Shared& s, Findings& found) {
+  found.beginWalk();
   Value words(s.words), table(s.table), record(s.record), pairs(s.pairs);
 
-  expect(okValue(call("arrays", "contains", {words, S("w5")})).isBoolean());
-  expect(okValue(call("arrays", "index", {words, S("w7")})).isInteger());
-  expect(okValue(call("arrays", "length", {words})).isInteger());
-  expect(okValue(call("arrays", "copy", {words})).isArray());
-  expect(okValue(call("arrays", "push", {words, S("z"), I(0)})).isArray());
-  expect(okValue(call("arrays", "equal", {words, words})).isBoolean());
-  expect(okValue(call("arrays", "memory", {words})).isInteger());
-  expect(okValue(call("arrays", "tojson", {words})).isString());
-  expect(okValue(call("arrays", "tostring", {words})).isString());
+  found.result("arrays", "contains", {words, S("w5")}, &Value::isBoolean);
+  found.result("arrays", "index", {words, S("w7")}, &Value::isInteger);
+  found.result("arrays", "length", {words}, &Value::isInteger);
+  found.result("arrays", "copy", {words}, &Value::isArray);
+  found.result("arrays", "push", {words, S("z"), I(0)}, &Value::isArray);
+  found.result("arrays", "equal", {words, words}, &Value::isBoolean);
+  found.result("arrays", "memory", {words}, &Value::isInteger);
+  found.result("arrays", "tojson", {words}, &Value::isString);
+  found.result("arrays", "tostring", {words}, &Value::isString);
   call("arrays", "pop", {words, I(0)});  // fails on an empty array: only whole answers matter
   call("arrays", "replace", {words, I(0), S("r")});
   call("arrays", "sort", {words, S("asc")});
 
-  expect(okValue(call("strings", "Join", {words, S(",")})).isString());
-  expect(call("fmt", "Sprint", {words, table, record, s.enhancedArray, s.enhancedMap}).isString());
-  expect(call("fmt", "Sprintf", {S("%v %v %v"), words, table, record}).isString());
-
-  expect(okValue(call("cast", "ToArray", {table})).isArray());
-  expect(okValue(call("cast", "ToMap", {record})).isMap());
-  expect(okValue(call("cast", "ToBool", {words})).isBoolean());
+  found.result("strings", "Join", {words, S(",")}, &Value::isString);
+  found.answer("fmt", "Sprint", {words, table, record, s.enhancedArray, s.enhancedMap},
+               &Value::isString);
+  found.answer("fmt", "Sprintf", {S("%v %v %v"), words, table, record}, &Value::isString);
+
+  found.result("cast", "ToArray", {table}, &Value::isArray);
+  found.result("cast", "ToMap", {record}, &Value::isMap);
+  found.result("cast", "ToBool", {words}, &Value::isBoolean);
   call("cast", "ToMap", {pairs});  // fails while a pair has three elements
-  expect(okValue(call("cast", "CanCast", {pairs, S("map")})).isBoolean());
-
-  expect(call("reflect", "TypeOf", {record}).isMap());
+  found.result("cast", "CanCast", {pairs, S("map")}, &Value::isBoolean);
+
+  found.answer("reflect", "TypeOf", {record}, &Value::isMap);
   for (const auto& grown : s.growing) {
-    expect(call("reflect", "TypeOf", {Value(grown)}).isMap());
+    found.answer("reflect", "TypeOf", {Value(grown)}, &Value::isMap);
     call("reflect", "TypeName", {Value(grown)});
   }
-  expect(call("fmt", "Sprint", {Value(s.growing[0])}).isString());
+  found.answer("fmt", "Sprint", {Value(s.growing[0])}, &Value::isString);
   call("reflect", "ValueInterface", {table});
   call("reflect", "TypeName", {table});
-  expect(call("assert", "AssertLengthIsGreaterThan", {words, I(-1)}).is(value::ObjectKind::kTuple));
-  expect(okValue(call("box", "Get", {s.box})).isString());
-
-  expect(method(s.enhancedArray, "index_of", {S("w3")}).isInteger());
-  expect(method(s.enhancedArray, "contains_all", {words}).isBoolean());
-  expect(method(s.enhancedArray, "size").isInteger());
-  expect(method(s.enhancedArray, "inspect").isString());
-  expect(method(s.enhancedMap, "contains_value", {S("x1")}).isBoolean());
-  Value got = method(s.enhancedMap, "get", {S("m1")});
-  expect(got.isNull() || got.isString());
-  expect(method(s.enhancedMap, "keys").isArray());
-  expect(method(s.enhancedMap, "entries").isArray());
+  found.answer("assert", "AssertLengthIsGreaterThan", {words, I(-1)},
+               [](const Value& v) { return v.is(value::ObjectKind::kTuple); });
+  found.result("box", "Get", {s.box}, &Value::isString);
+
+  found.methodAnswer(s.enhancedArray, "index_of", {S("w3")}, &Value::isInteger);
+  found.methodAnswer(s.enhancedArray, "contains_all", {words}, &Value::isBoolean);
+  found.methodAnswer(s.enhancedArray, "size", {}, &Value::isInteger);
+  found.methodAnswer(s.enhancedArray, "inspect", {}, &Value::isString);
+  found.methodAnswer(s.enhancedMap, "contains_value", {S("x1")}, &Value::isBoolean);
+  found.methodAnswer(s.enhancedMap, "get", {S("m1")},
+                     [](const Value& v) { return v.isNull() || v.isString(); });
+  found.methodAnswer(s.enhancedMap, "keys", {}, &Value::isArray);
+  found.methodAnswer(s.enhancedMap, "entries", {}, &Value::isArray);
   Value otherMap = call("collections", "new_map", {});
   method(otherMap, "merge", {s.enhancedMap});
   method(s.enhancedMap, "merge", {s.enhancedMap});
 
   Value set = call("collections", "new_set", {});
   method(set, "add_all", {words});
-  expect(method(set, "contains_all", {words}).isBoolean());
+  found.methodAnswer(set, "contains_all", {words}, &Value::isBoolean);
   Value list = call("collections", "new_linked_list", {});
   method(list, "add_all_last", {words});
   Value stack = call("collections", "new_stack", {});
   method(stack, "push_all", {words});
   Value guarded = call("collections", "new_concurrent_map", {});
-  expect(method(guarded, "get_batch", {words}).isArray());
+  found.methodAnswer(guarded, "get_batch", {words}, &Value::isArray);
   Value guardedSet = call("collections", "new_concurrent_set", {});
-  expect(method(guardedSet, "add_batch", {words}).isInteger());
-  return bad;
+  found.methodAnswer(guardedSet, "add_batch", {words}, &Value::isInteger);
+}
+
+TEST(ConcurrentLibraryAccessTest, WrongAnswersAreListedByFunction) {
+  Value words = value::MakeArray({S("a"), S("b")});
+  Value array = call("collections", "new_array", {});
+  Findings found;
+  found.beginWalk();
+  found.result("arrays", "length", {words}, &Value::isInteger);
+  EXPECT_EQ(found.summary(), "");
+  found.result("arrays", "length", {words}, &Value::isString);
+  found.beginWalk();
+  found.result("arrays", "length", {words}, &Value::isString);
+  found.methodAnswer(array, "size", {}, &Value::isString);
+  std::string text = found.summary();
+  EXPECT_NE(text.find("arrays.length: 2 wrong, the first in walk 1: TUPLE "), std::string::npos)
+      << text;
+  EXPECT_NE(text.find(".size: 1 wrong, the first in walk 2: INTEGER "), std::string::npos) << text;
 }
 
 TEST(ConcurrentLibraryAccessTest, LibraryWalksContainersAnotherThreadChanges) {
@@ -194,14 +269,10 @@
     change(s, 1500);
     done.store(true);
   });
-  int bad = 0;
-  int walks = 0;
-  while (!done.load() || walks < 20) {
-    bad += walk(s);
-    ++walks;
-  }
+  Findings findings;
+  while (!done.load() || findings.walks() < 20) walk(s, findings);
   writer.join();
-  EXPECT_EQ(bad, 0) << "of " << walks << " walks";
+  EXPECT_EQ(findings.summary(), "") << "in " << findings.walks() << " walks";
 
   // Once the writer is done the answers are the ordinary ones.
   std::string joined;
